CGdcTransformMatrix reports success for transforms that cannot be used. Transform returns true for a relationship whose matrix contains NaN or infinity. GetInverseMatrix returns true when the matrix has such elements, or when its inverse is too large for a double. Callers then map points to meaningless coordinates. Both should return false in these cases and leave their target unchanged, while finite, invertible matrices keep working.

Transform trusts the bool from SetTransform and then copies the nine elements of GetMatrix straight into the object. As far as I know, SetTransform returns false only when a two-point relationship cannot be solved, so a one-point relationship with a NaN orientation angle is probably accepted and produces a matrix with NaN elements. Transform then overwrites a good matrix with those values and returns true. GetInverseMatrix has the same weakness at its end: after the last division by a[i][i], b goes to out and the function returns true, whatever b contains. A singularity test that compares with zero does not help here, because NaN and infinity both compare unequal to zero.

Two diagonal matrices show the inverse problem. For diag(1e-310, 1, 1) the division gives 1 / 1e-310, which exceeds the largest double, so b[0][0] is infinity and the caller gets true. For diag(infinity, 1, 1) the same division gives 0, so the output is entirely finite and yet is no inverse at all. With the new check both calls return false and out keeps its elements. By contrast, diag(1e-300, 1, 1) still inverts, since 1e300 is representable.

The second example is why checking only b is not enough. I also check a, which holds the LU factors at that point. An infinite pivot stays on the diagonal of a even when dividing by it hides the problem in b. A non-finite input element should leave a trace in the factors as well, because neither subtraction nor division by a finite pivot makes it finite again, and an infinite pivot remains in a itself. One check after the solve therefore covers bad input, overflow during elimination and overflow in the result. A minimum pivot size would be the obvious alternative, but it would reject matrices with small but valid scales, and this class has no natural unit from which to choose such a limit.

In Transform I copy the elements into a local array, check that array and only then write to the object. This keeps the promise that a failed call changes nothing. Both functions can share a small helper in an anonymous namespace that takes a 3x3 array of double and uses std::isfinite, so the header stays as it is. For finite matrices the values written are the same as before.

Callers that test the bool now take their failure path. The drawing context also has calls that ignore the result of GetInverseMatrix; with such a matrix they now keep the previous inverse instead of receiving NaN or infinity. Tests should pin down a NaN angle passed to Transform, with the old elements intact afterwards. For GetInverseMatrix they should cover a NaN element, an infinite element and the 1e-310 scale, each with an untouched out, plus the 1e-300 scale as a case that still succeeds.

@@ -24,12 +24,29 @@
 
 CGdcTransformMatrix::~CGdcTransformMatrix() = default;
 
+namespace {
+
+/// True when none of the nine elements is NaN or infinite.
+bool AllFinite(const double (&m)[3][3]) {
+    for (const auto& row : m)
+        for (const double element : row)
+            if (!std::isfinite(element)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool CGdcTransformMatrix::Transform(const Orlo::Transform::CCoordinateRelationship& relationship) {
     Orlo::Transform::CTransformMatrix2D t;
     if (!t.SetTransform(relationship)) return false;
     const auto& m = t.GetMatrix();
+    double elements[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) (*this)(i, j) = m[i][j];
+        for (int j = 0; j < 3; ++j) elements[i][j] = m[i][j];
+    // SetTransform may accept a NaN or infinite coordinate or angle; the matrix shows it.
+    if (!AllFinite(elements)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) (*this)(i, j) = elements[i][j];
     return true;
 }
 
@@ -70,6 +87,10 @@
             b[i][c] /= a[i][i];
         }
     }
+    // NaN and infinity pass the comparison of the pivot with zero. A non-finite element of the matrix
+    // stays visible in the factors, even where dividing by an infinite pivot gives a finite b; b itself
+    // overflows when the inverse is too large for a double.
+    if (!AllFinite(a) || !AllFinite(b)) return false;
     // The elements were copied into a at the start, so out may be the matrix being inverted.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out(i, j) = b[i][j];
